When a release manifest is refused, the message often names the wrong problem. A "url" or "expires" that is present but not a string is called missing, while an absent "build", "size" or "sha256" is described as a bad value. A "build" or "size" past its 64-bit range is said not to be a positive whole number, and an expiry of 2027-02-29 gets the same message as plain nonsense. An empty "url" is even accepted. Each of these should be refused with a message that states the actual fault, so a release can be corrected from the message alone.

The parser already refuses most bad manifests without throwing, so the weakness is mainly in what it says. Each required member has one combined condition with one message for it, and that message fits only some of the inputs that reach it. The Failure text is all that a caller gets when parsing fails, so a wrong reason sends whoever prepares the manifest to look in the wrong place.

The clearest case is "url". The condition joins url == json.end() with !url->is_string(), and both return that "url" is missing. A manifest with "url": 5 therefore gets a message that is plainly untrue. "expires" has the same pair of tests and the same wrong message for a number or null. I separate the two questions, keep "is missing" for the absent member, and say "is not text" for the wrong type, which is the wording that fits a plain string member.

"build", "size" and "sha256" have the opposite fault. When one of them is absent, the message says that it is not a positive whole number, or not 64 lower-case hex digits. That is not exactly false, but it suggests that a value is there and needs correcting. These three get their own "is missing" answer, so that absence reads the same way for every required member.

The numeric range needs more care. For "build": 9223372036854775808, the present lines see an integer, convert it to std::int64_t, get a negative number and return that "build" is not a positive whole number. The refusal is right, but the stated reason is wrong, because the number is both positive and whole. In the new lines the same input is compared as unsigned with INT64_MAX before any conversion, and the message says that "build" is too large.

"size" reaches the same wrong text by another route. The value 18446744073709551616 is one past the unsigned 64-bit range, so the JSON library holds it as a floating-point number, and is_number_unsigned() is then false. A check that looks only at unsigned values would miss it. So the helper exceeds handles both forms: an unsigned value is compared exactly with the limit, and a floating-point value is compared with the limit converted to double.

The floating-point comparison has to be >= and not >. Converting UINT64_MAX to double rounds it up to 2^64, and 18446744073709551616 is exactly 2^64, so a strict comparison would let the first number past the range fall through to the old message. The rounding does no harm in the other direction, since a value held as floating point is refused for both members anyway. A "size" of 5.0 is far below the limit, so it still gets the message about a positive whole number, and so does -5.

An empty "url" is the one input in the manifest whose acceptance changes. It is a string, so it passes today and lands in manifest.url, although that field is meant to say where the archive is downloaded from. The failure would then probably come later, from the download, with a message that says nothing about the manifest. I refuse it here as empty. I do not go on to check the scheme or the syntax of the address, because that is a policy question and not a matter of reading the manifest.

The expiry has the same trouble inside parseUtcTime. One Failure called bad serves both a text of the wrong shape and a well-shaped text with an impossible value, and parseReleaseManifest then replaces it with its own fixed sentence. For 2027-02-29T00:00:00Z the reader is told that this is not a UTC time such as 2027-01-31T00:00:00Z. The two look alike, and nothing points at the day.

I therefore divide the range test into month, day and time of day, each with its own reason. The example above now gives "not a UTC time, because 2027-02 has no day 29", and month 13 gives "there is no month 13". The month still has to be tested first, because the next test uses it to index monthDays. The quoted parts are cut straight from the text, which by then has passed the shape check, so they keep their leading zeros and contain only digits and the fixed separators.

For the time of day I word the reason as a range, not as a claim that no such time exists. A leap second written as 23:59:60 is a real UTC time that this function does not take, so calling it nonexistent would be another false message. Saying that it is not a time from 00:00:00 to 23:59:59 is true of 23:59:60, of 24:00:00 and of 12:60:00 alike. The set of accepted times does not change, since the three tests together cover the same bounds as the single condition did.

The alternative was to leave parseUtcTime alone and work out the reason in parseReleaseManifest, but that would repeat the range rules in a second place. It is simpler to let the function that finds the fault describe it and to have the caller put "expires" in front of its error(). I move the example time into the shape failure, so a misshapen expiry still produces the sentence that the manifest reader gives today. The text that parseUtcTime itself returns does grow, though it still begins with "not a UTC time".

I also considered one generic routine that fetches a member by name and type. The members differ too much for it to pay: two are numbers with different limits, one has a digit rule, and "url" alone has the emptiness rule. Plain checks in sequence match how the function is already written, and the order of the members stays as it is, so a manifest with several faults still reports the earliest one. The comment at the top needs to mention the finer distinctions.

A test should pin down the message for each required member when it is absent, for "url" and "expires" given as numbers, and for an empty "url". It should take INT64_MAX as an accepted build beside 9223372036854775808 as too large, and UINT64_MAX as an accepted size beside 18446744073709551616. For the expiry it should cover month 13, 2027-02-29 beside the valid 2028-02-29, and 23:59:60. The offer tests already call parseUtcTime directly, so the time cases fit there, but I still have to check whether any existing test compares one of the old texts for an input whose message changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest's JSON text into a ReleaseManifest, or into a Failure that says what is wrong
- * first. parseReleaseManifest takes the members one at a time, checking the JSON type before
- * reading the value, so wrong input is reported and not thrown. The expiry goes through
- * parseUtcTime, which checks shape and ranges and leaves the day count to daysFromCivil. Neither
- * the signature nor whether the expiry has passed is looked at here.
+ * first. parseReleaseManifest takes the members one at a time, telling a missing member from an
+ * unusable one and checking the JSON type before reading the value, so wrong input is reported and
+ * not thrown. The expiry goes through parseUtcTime, which checks shape and ranges, says which part
+ * is out of range and leaves the day count to daysFromCivil. Neither the signature nor whether the
+ * expiry has passed is looked at here.
  */
 #include "release_manifest.h"
 
@@ -15,6 +16,22 @@
 Failure malformed(std::string_view what)
 {
     return Failure{"The update's manifest is malformed: " + std::string(what) + "."};
+}
+
+// For a text that has the right shape but names a date or time that is not accepted.
+Failure notUtcTime(const std::string &why)
+{
+    return Failure{"not a UTC time, because " + why};
+}
+
+// Whether a JSON value is a number past the limit of the integer it is meant for.
+bool exceeds(const nlohmann::json &value, std::uint64_t limit)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > limit;
+    // The parser stores whole numbers past the unsigned 64-bit range as floating point. Both limits
+    // in use round up to a power of two as a double, so reaching it is already too much.
+    return value.is_number_float() && value.get<double>() >= static_cast<double>(limit);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after Howard Hinnant.
@@ -42,7 +59,7 @@
 Result<std::int64_t> parseUtcTime(std::string_view text)
 {
     static constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    const Failure bad{"not a UTC time"};
+    const Failure bad{"not a UTC time such as 2027-01-31T00:00:00Z"};
     if (text.size() != shape.size())
         return bad;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -59,12 +76,19 @@
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked first because it indexes monthDays. 2028-02-29 passes (28 + 1),
-    // 2027-02-29 does not, nor does a leap second written as 60.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0) || hour > 23 || minute > 59 ||
-        second > 59)
-        return bad;
+    auto written = [&](std::size_t at, std::size_t length) {
+        return std::string(text.substr(at, length));
+    };
+    // The month is checked first because it indexes monthDays.
+    if (month < 1 || month > 12)
+        return notUtcTime("there is no month " + written(5, 2));
+    // 2028-02-29 passes (28 + 1), 2027-02-29 does not.
+    if (day < 1 || day > monthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0))
+        return notUtcTime(written(0, 7) + " has no day " + written(8, 2));
+    // A leap second written as 60 is refused too, so the message gives the range and does not claim
+    // that there is no such time.
+    if (hour > 23 || minute > 59 || second > 59)
+        return notUtcTime(written(11, 8) + " is not a time from 00:00:00 to 23:59:59");
     return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -78,39 +102,55 @@
     ReleaseManifest manifest;
 
     const auto build = json.find("build");
-    // An integer past the signed 64-bit range turns negative in the conversion and is refused with
-    // the others.
-    if (build == json.end() || !build->is_number_integer() || build->get<std::int64_t>() <= 0)
+    if (build == json.end())
+        return malformed("\"build\" is missing");
+    // Checked before the conversion, in which an integer past the signed 64-bit range turns
+    // negative.
+    if (exceeds(*build, INT64_MAX))
+        return malformed("\"build\" is too large");
+    if (!build->is_number_integer() || build->get<std::int64_t>() <= 0)
         return malformed("\"build\" is not a positive whole number");
     manifest.build = build->get<std::int64_t>();
 
     const auto url = json.find("url");
-    if (url == json.end() || !url->is_string())
+    if (url == json.end())
         return malformed("\"url\" is missing");
+    if (!url->is_string())
+        return malformed("\"url\" is not text");
+    if (url->get_ref<const std::string &>().empty())
+        return malformed("\"url\" is empty");
     manifest.url = url->get<std::string>();
 
     const auto size = json.find("size");
+    if (size == json.end())
+        return malformed("\"size\" is missing");
+    if (exceeds(*size, UINT64_MAX))
+        return malformed("\"size\" is too large");
     // The parser stores whole numbers without a minus sign as unsigned, so -5 and 5.0 both fail
     // this test.
-    if (size == json.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
+    if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
         return malformed("\"size\" is not a positive whole number");
     manifest.size = size->get<std::uint64_t>();
 
     const auto sha256 = json.find("sha256");
+    if (sha256 == json.end())
+        return malformed("\"sha256\" is missing");
     // Lower case is required because stageRelease compares this text with finishHex's digits as it
     // stands.
-    if (sha256 == json.end() || !sha256->is_string() || sha256->get_ref<const std::string &>().size() != 64 ||
+    if (!sha256->is_string() || sha256->get_ref<const std::string &>().size() != 64 ||
         sha256->get_ref<const std::string &>().find_first_not_of("0123456789abcdef") != std::string::npos)
         return malformed("\"sha256\" is not 64 lower-case hex digits");
     manifest.sha256 = sha256->get<std::string>();
 
     const auto expires = json.find("expires");
-    if (expires == json.end() || !expires->is_string())
+    if (expires == json.end())
         return malformed("\"expires\" is missing");
+    if (!expires->is_string())
+        return malformed("\"expires\" is not text");
     manifest.expiresText = expires->get<std::string>();
     const auto expiresAt = parseUtcTime(manifest.expiresText);
     if (!expiresAt)
-        return malformed("\"expires\" is not a UTC time such as 2027-01-31T00:00:00Z");
+        return malformed("\"expires\" is " + expiresAt.error());
     manifest.expires = expiresAt.value();
 
     const auto notes = json.find("notes");
